Counting PostScript from its structure comments spares a slow interpreter run, but the tests check this only on jobs of a few pages with one level of embedding. Cover jobs of thousands of pages, doubly embedded documents and agreeing header and trailer counts, so losing the fast route is noticed.

The expensive step in countDocumentPages is running PostScript through the interpreter, which can block the caller up to interpreterTimeout, 60000 ms by default. Structure comments that agree make that run unnecessary. The rows here that exercise this route are small: dscDocument(3, "3") expects 3 pages, dscDocument(4, "(atend)", "%%Pages: 4") expects 4, and nested expects 2. The final true in these rows probably makes the interpreter unavailable, so a count can come only from the comments. Nothing among them resembles a long job, which is where an unneeded run costs most.

I extend the table instead of measuring elapsed time. A time limit depends on the machine, whereas a row without an interpreter fails whenever the comments stop being enough, however fast the machine is. Two rows use 5000 pages, one with the number in the header and one with (atend) resolved in the trailer. Such a document is probably several hundred kilobytes, so its comments should be spread over many blocks of the streamed read.

Embedding deserves a deeper case because the scanner keeps a nesting depth. In nestedTwice, chart.eps contains logo.eps and then continues with its own %%Page: 2 2 and trailer. Code that merely remembered being inside an embedded document would resume counting at the first %%EndDocument. It would then find three page comments against a header of 2, and the contradiction would send the job to the interpreter. Counted properly, the job has 2 pages. The other shape is a header and a trailer that both state the same number: dscDocument(3, "3", "%%Pages: 3") must give 3, since structuredPages accepts comments that agree with each other.

The present rows already pin 3 for dscDocument(3, "3"), and that expectation stays. The new rows pin 2 for nestedTwice, 3 for the agreeing trailer and 5000 for each long job. These values follow from the documented behaviour of structuredPages, so the program itself needs no change. The long documents are built in memory and need no interpreter, so the added cost to the test should be small.

@@ -139,6 +139,14 @@
     // second, so only %%Page: 1 1 is structure.
     const std::string binaryData = std::string("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n") +
                                    "%%BeginBinary: 20\n%%Page: 9 9\n%%Page: X\n\nshowpage\n%%EOF\n";
+    // The embedded chart holds an embedded logo and goes on after it: its second page comment and
+    // its trailer follow the inner EndDocument but still belong to the chart, not to the job.
+    const std::string nestedTwice = "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n"
+                                    "%%BeginDocument: chart.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%Pages: 2\n%%Page: 1 1\n"
+                                    "%%BeginDocument: logo.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%Pages: 1\n%%Page: 1 1\n"
+                                    "%%Trailer\n%%EOF\n%%EndDocument\n"
+                                    "%%Page: 2 2\n%%Trailer\n%%Pages: 2\n%%EOF\n%%EndDocument\n"
+                                    "showpage\n%%Page: 2 2\nshowpage\n%%Trailer\n%%EOF\n";
     // Starts with a control byte before the header and uses CR LF. It resolves (atend) in the
     // trailer, asks for duplex through a feature block and asks for four copies through
     // setpagedevice.
@@ -162,6 +170,15 @@
         {"consistent comments", dscDocument(3, "3"), "application/postscript", DocumentLanguage::PostScript, 3, true},
         {"pages at end", dscDocument(4, "(atend)", "%%Pages: 4"), "", DocumentLanguage::PostScript, 4, true},
         {"embedded document's pages", nested, "application/postscript", DocumentLanguage::PostScript, 2, true},
+        {"embedded document inside another", nestedTwice, "application/postscript", DocumentLanguage::PostScript, 2,
+         true},
+        {"header and trailer that agree", dscDocument(3, "3", "%%Pages: 3"), "", DocumentLanguage::PostScript, 3, true},
+        // Long jobs gain the most from being counted by their comments: the interpreter would have
+        // to draw every page.
+        {"thousands of pages", dscDocument(5000, "5000"), "application/postscript", DocumentLanguage::PostScript, 5000,
+         true},
+        {"thousands of pages at end", dscDocument(5000, "(atend)", "%%Pages: 5000"), "", DocumentLanguage::PostScript,
+         5000, true},
         {"page comments inside declared binary data", binaryData, "", DocumentLanguage::PostScript, 1, true},
         {"Windows driver requests", windowsDriver, "application/vnd.cups-raw", DocumentLanguage::PostScript, 2, true,
          true, 4},
